The recording device assembles its call entries in several different ways. Some entries are appended half filled and then patched at the end of the list, while a draw builds its own by hand. The names "SetTexture" and "DrawPrimitive" are each spelled once where the call is recorded and again where it is looked up, so a typo in either place would silently break a lookup. Please make recording uniform, with each entry complete before it joins the list, and remove the repeated spellings and expressions. Recorded entries, their order, result codes and target contents must stay as they are.

The recording device keeps a list, `calls`, and every recorded call ends up there as a `Call`. What bothers me is that the code reaches that list by three routes. `Note` builds an entry from a name and a value and appends it. `SetRenderState` and `SetTexture` go through `Note` and then write one more field into `calls.back()`. `DrawPrimitive` ignores `Note`, fills a `Call` itself and appends it with its own `push_back`.

The patching route is the weakest of the three. `SetRenderState` needs a comment to explain that `Note` has just appended the entry, so that the last element is the right one. That is correct today, but it depends on how `Note` works inside. If `Note` ever appended something else as well, or skipped some calls, the state would land in the wrong entry and no compiler would complain. An entry that is complete before it is appended does not need that comment.

The second weakness is the repeated spelling. `SetTexture` records under the literal "SetTexture", and `DrawPrimitive` compares against the same literal when it searches for the bound texture. Likewise `DrawPrimitive` records under "DrawPrimitive", and `Draws` asks `Named` for that text. If one of the two spellings in a pair drifted, draws would be recorded with a null texture, or `Draws` would return an empty list. Callers in the tests do check that `Draws()` is empty, and such a check would then pass for the wrong reason.

I therefore want two steps that every route shares: one that makes an entry, and one that appends it. `MakeCall` takes the name and an optional value and leaves the other fields at the defaults that `Call` gives them. `Record` moves a finished entry to the end of the list and returns `D3D_OK`. A function that has more to say about its call, such as a state or a texture, sets that field on its local entry between the two steps.

`Note` stays, because it is the natural short form for calls that carry nothing but a value, and because it is a declared member that I have no reason to drop. Its body becomes a single line that combines the two helpers. The obvious alternative is to give `Note` extra parameters for state, texture and primitive. That would change the class declaration, and it would also leave most call sites passing defaults for fields they do not care about, so I prefer the small local functions.

The helpers go into the unnamed namespace that already holds `RecordedTexture`. They need nothing private: `Call` is a public nested type and `calls` is a public member, so `Record` can take the vector by reference. An alias for `RecordingDevice3D::Call` in that namespace keeps the signatures short. Inside the member functions `Call` still resolves to the nested type, and since both names mean the same type, there is no conflict.

As an example, take `SetRenderState(22, 1)`, which switches culling off in Direct3D's numbering. Under the present lines, `Note` appends an entry named "SetRenderState" with value 1 and state 0, and the following statement changes that state to 22. Under the new lines, the local entry gets value 1 and state 22 first, and is then appended once. The list ends up with the same entry and the result is `D3D_OK` both times. Only the short moment with a half-filled entry disappears.

The search for the bound texture deserves a function of its own, because at present it takes up half of the recording part of `DrawPrimitive`. `BoundTexture` walks the list from the back with `std::find_if` and returns the texture of the first entry named `kSetTexture`, or null if there is none. It must stop at that entry even when its texture is null. Skipping null textures would be a real change of behaviour, since `SetTexture(nullptr)` means that the next draw is untextured.

A short sequence shows this. Suppose a test sets texture A, then sets null, then draws a `TriangleStrip` of 4 vertices. The present loop meets the null entry first, copies its null pointer and breaks, so the draw is recorded with 4 vertices and no texture. `BoundTexture` finds the same entry and returns the same null pointer. If the null call is left out, both versions reach A. If `calls` is empty, both leave the texture null, because the reverse search arrives at `rend()`.

The order inside `DrawPrimitive` also matters. The lookup has to run while the draw is still a local entry, and the entry has to be appended before `failDraws` is examined, so that failed draws appear in the list too. I keep both. The value that `Record` returns is deliberately unused there, because the function still decides between `D3DERR_GENERIC` and `D3D_OK` after the append.

I considered storing the bound texture in a member, which would make the search unnecessary. That needs a new field in the class. It would also behave differently when a test clears `calls` directly: the list would be empty, but the member would still remember the old texture. With the present search, clearing the list forgets the texture as well. Looking back through the list is cheap enough for a device that serves tests, so I keep it.

`ReadTarget` has a smaller case of the same repetition: the start of the row is computed twice in one long line, once for each end of the filled range. A local `row` pointer with `std::fill_n` says it once. For a target 100 wide and 2 high with `pitchWords` of 128, both versions fill words 0 to 99 and 128 to 227, and words 100 to 127 are left alone. I compute `row` from `y` each time instead of advancing a pointer, so that no pointer is formed beyond the buffer after the last row.

`Named` is a plain filter written as a loop, and `std::copy_if` with a back inserter states that directly. It keeps the list order and copies each match, exactly as the loop does, so the returned vector stays independent of `calls`. `std::back_inserter` needs `<iterator>`, which I include explicitly. `Draws` continues to delegate to `Named`, now with `kDrawPrimitive`, so the name that is recorded and the name that is requested come from one constant.

No caller should notice any of this, because the entry names, the values and the result codes are unchanged. A test worth having would record a render state, a texture, a null texture and draws around them, then compare every field of the entries, including the defaulted ones. It should also set `failDraws` to 1 and check that the failing draw is still in `Draws()` with its texture. A `ReadTarget` call with a pitch wider than the target, and a sentinel in the gap, would pin down the row arithmetic.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 
@@ -60,17 +61,41 @@
 public:
     RecordedTexture(int w, int h, int f) : Texture3D(w, h, f) {}
 };
+
+using Call = RecordingDevice3D::Call;
+
+// The names that are looked up again after recording, spelled once for both sides.
+constexpr const char* kSetTexture = "SetTexture";
+constexpr const char* kDrawPrimitive = "DrawPrimitive";
+
+// An entry not yet in the list. Fields beyond name and value keep their defaults until the caller
+// sets them.
+Call MakeCall(const char* name, int value = 0) {
+    Call c;
+    c.name = name;
+    c.value = value;
+    return c;
+}
+
+// Appends a finished entry; recording itself always succeeds.
+int32_t Record(std::vector<Call>& calls, Call c) {
+    calls.push_back(std::move(c));
+    return D3D_OK;
+}
+
+// The latest SetTexture decides, even if it set null; with none recorded the texture is null.
+const Texture3D* BoundTexture(const std::vector<Call>& calls) {
+    const auto latest =
+        std::find_if(calls.rbegin(), calls.rend(), [](const Call& c) { return c.name == kSetTexture; });
+    return latest == calls.rend() ? nullptr : latest->texture;
+}
 } // namespace
 
 RecordingDevice3D::RecordingDevice3D(int width, int height, const Device3DCaps& caps)
     : width_(width), height_(height), caps_(caps) {}
 
 int32_t RecordingDevice3D::Note(const char* name, int value) {
-    Call c;
-    c.name = name;
-    c.value = value;
-    calls.push_back(std::move(c));
-    return D3D_OK;
+    return Record(calls, MakeCall(name, value));
 }
 
 int32_t RecordingDevice3D::CreateTexture(int width, int height, int format, std::unique_ptr<Texture3D>& out) {
@@ -92,31 +117,23 @@
 int32_t RecordingDevice3D::SetAlphaOperation(uint32_t operation) { return Note("SetAlphaOperation", int(operation)); }
 
 int32_t RecordingDevice3D::SetRenderState(int state, uint32_t value) {
-    Note("SetRenderState", int(value));
-    // Note has just appended the entry, so the last one is this call's.
-    calls.back().state = state;
-    return D3D_OK;
+    Call c = MakeCall("SetRenderState", int(value));
+    c.state = state;
+    return Record(calls, std::move(c));
 }
 
 int32_t RecordingDevice3D::SetTexture(Texture3D* texture) {
-    Note("SetTexture", 0);
-    calls.back().texture = texture;
-    return D3D_OK;
+    Call c = MakeCall(kSetTexture);
+    c.texture = texture;
+    return Record(calls, std::move(c));
 }
 
 int32_t RecordingDevice3D::DrawPrimitive(Primitive type, const Vertex3D* vertices, int count) {
-    Call c;
-    c.name = "DrawPrimitive";
+    Call c = MakeCall(kDrawPrimitive);
     c.primitive = type;
     c.vertices.assign(vertices, vertices + count);
-    // The latest SetTexture decides, even if it set null; with none recorded the texture stays
-    // null.
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if (it->name == "SetTexture") {
-            c.texture = it->texture;
-            break;
-        }
-    calls.push_back(std::move(c));
+    c.texture = BoundTexture(calls);
+    Record(calls, std::move(c));
     // The call is already recorded, so failed draws appear in the list too. With failDraws at 2,
     // the next two draws fail and the third succeeds.
     if (failDraws > 0) {
@@ -129,18 +146,19 @@
 int32_t RecordingDevice3D::ReadTarget(uint32_t* argb, int pitchWords) {
     // Fills only the visible width with opaque black; words between the width and pitchWords are
     // left alone.
-    for (int y = 0; y < height_; ++y)
-        std::fill(argb + size_t(y) * size_t(pitchWords), argb + size_t(y) * size_t(pitchWords) + width_, 0xFF000000u);
+    for (int y = 0; y < height_; ++y) {
+        uint32_t* row = argb + size_t(y) * size_t(pitchWords);
+        std::fill_n(row, width_, 0xFF000000u);
+    }
     return D3D_OK;
 }
 
-std::vector<RecordingDevice3D::Call> RecordingDevice3D::Draws() const { return Named("DrawPrimitive"); }
+std::vector<RecordingDevice3D::Call> RecordingDevice3D::Draws() const { return Named(kDrawPrimitive); }
 
 std::vector<RecordingDevice3D::Call> RecordingDevice3D::Named(const std::string& name) const {
     std::vector<Call> out;
-    for (const Call& c : calls)
-        if (c.name == name)
-            out.push_back(c);
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+                 [&name](const Call& c) { return c.name == name; });
     return out;
 }
 
